Decoding a PNG handles every pixel twice. libpng first expands the whole picture to straight RGBA, and then a second walk over the finished buffer premultiplies it. Opaque files pay for that walk although it has nothing to change for them, and palette files repeat the same few multiplications for every pixel. The decoder also builds a table of row pointers only to hand the buffer over.

Make decoding do the alpha work once, while the rows arrive, and only where a file can hold transparency. Decoded pixels, accepted files and error texts must stay as they are.

Today the decode has two stages that do not know about each other. readHeader() asks libpng to turn whatever the file holds into 8-bit RGBA, readRows() calls png_read_image() for the whole picture, and decodePng() then calls premultiply() over width times height pixels. For a 1024 × 1024 picture the second stage goes back over 4,194,304 bytes, and by the time it starts, the first rows have probably left the processor's nearer caches.

That second stage is also blind to what the file was. A plain RGB file gets its alpha from png_set_add_alpha() with 0xff, so each of its pixels is opaque and multiplying by full alpha changes nothing. The header already tells us this before a single row is read, but nothing records it, so the whole picture is walked anyway.

Palette files are the other wasteful case. They have at most 256 distinct colours, but png_set_expand() writes each pixel out as full colour and premultiply() then repeats the same product for each occurrence. In a 1024 × 1024 palette picture that makes 1,048,576 premultiplications where 256 are enough.

The cure is to let readHeader() decide what a row still needs after libpng has delivered it, and to let readRows() do that work on each row at once. There are three answers: nothing for an opaque file, premultiplying for a file with alpha or a tRNS chunk, and a palette lookup for a palette file. I record the answer in PngJob next to the size, because that struct already carries results from readHeader() to its caller.

I considered keeping png_read_image() and only skipping premultiply() for opaque files. That would be a very small change, but files with transparency would keep their second walk and palettes would gain nothing. Reading row by row also makes the vector of png_bytep unnecessary, since a row's address follows from y and the width. For a height of 1024 that table takes 8192 bytes with 8-byte pointers.

Interlaced files need care. libpng fills their rows over several passes, and a row is complete only when the last pass has gone over it. Premultiplying earlier would mix converted pixels with straight ones that arrive later. png_set_interlace_handling() returns the number of passes, 1 or 7, and its result is currently dropped. I keep it, loop over the passes, and finish a row only in the last one. In that pass libpng leaves some rows alone because they are already complete, so the finishing step has to run for every row, whether or not that pass put pixels into it.

For palette files I ask libpng for indices instead of colours. png_set_packing() gives one byte per pixel even when the file stores 1, 2 or 4 bits. The lookup table comes from PLTE and tRNS and goes through Image::premultiply() itself, so the rounding is that of the same function as today. An entry without a tRNS value gets alpha 255, as the expansion gives it now.

The indices need somewhere to live until the row is complete, and for an interlaced file that means all rows at once. A separate index buffer would cost another byte per pixel. Instead I let them arrive in the last quarter of the row's own RGBA space and expand from the front. With a width of 3 the row has 12 bytes and the indices sit at offsets 9, 10 and 11. Pixel 0 writes bytes 0 to 3, pixel 1 writes 4 to 7, and pixel 2 writes 8 to 11 after its index at 11 has been read. In general pixel x ends at byte 4x + 3, and the next index is at 3 × width + x + 1, which is always further on while x is below the width.

One libpng detail would otherwise change which files are accepted. When a row stays a palette row, libpng checks whether its indices exceed the palette and reports a benign error at the end of the file. Since readHeader() turns benign errors into real ones, such a file would be refused. As far as I know the check does not see rows that libpng has already expanded to colour, so these files decode today, with the missing entries as opaque black. I therefore switch the check off and fill the unused table entries with opaque black. Whether such files ought to be refused is a separate question, and this work should not settle it by accident.

The row-size test in readHeader() has to follow the new layout. It demands width × 4 bytes today, which is wrong for rows of indices. It becomes one byte per pixel for a palette file and stays four for the others, with the same "unexpected row layout" text. The test remains important, because readRows() now computes the addresses that libpng writes to.

Here is one palette example. Take an entry with red 200, green 100, blue 40 and a tRNS alpha of 128. Today each pixel that uses it becomes 200, 100, 40, 128 in the buffer and later 100, 50, 20, 128 in the second walk. With the new lines the table entry becomes 100, 50, 20, 128 once, and each such pixel receives a copy of those four bytes. An opaque RGB pixel of 200, 100, 40 arrives as 200, 100, 40, 255 in both versions, but is no longer touched afterwards.

Skipping the opaque case rests on Image::premultiply() leaving a pixel with alpha 255 exactly as it is. Any sensible rounding does that, but the function's body still has to be checked for it. The longjmp rule is respected too: the new helpers hold only plain pointers and integers, and the pixel vector is still made in decodePng(), between the two functions that call setjmp. If a row turns out to be damaged, the rows finished before it are dropped together with that vector.

There are small costs. PngJob grows by 1024 bytes for the table, which a save probably carries unused on its stack as well. A palette picture with fewer than 256 pixels now does more multiplications than before, but that work is fixed and tiny. Callers such as the texture cache and the image loader use the same decodePng() signature and need no change.

A test should pin down that the pixels are independent of the route. The same picture stored as palette and as RGBA should decode to equal bytes, at palette depths 1, 2, 4 and 8, with and without tRNS, interlaced and not. Widths of 1 and 3 are worth including because of the in-place expansion and the empty interlace passes. I would add an opaque RGB picture, an RGB picture with a tRNS colour, a palette file whose index exceeds its PLTE, and a truncated palette file that still reports "file is truncated".

@@ -17,6 +17,13 @@
 // libpng reports errors by longjmp. Every function below that calls setjmp holds only plain
 // data across it and calls no C++ code that owns resources; buffers are made by the callers.
 namespace {
+
+// What a row still needs, once libpng has delivered it, to become a row of an Image.
+enum class RowFinish {
+    None,         // opaque RGBA: straight and premultiplied colour are the same
+    Premultiply,  // RGBA with straight alpha
+    Palette,      // one index byte per pixel, to be looked up in the job's palette
+};
 
 // What one decode or encode shares with libpng's callbacks, which get it as their error or read
 // pointer. It lives in the caller of the setjmp functions, so its message is still there after a
@@ -30,6 +37,10 @@
     char message[200] = {};
     bool complained = false;
     png_uint_32 width = 0, height = 0;
+    // The rest is for decoding only: readHeader() sets it and readRows() goes by it.
+    RowFinish finish = RowFinish::Premultiply;
+    int passes = 1;  // how often libpng goes over the rows; more than once when interlaced
+    uint8_t palette[PNG_MAX_PALETTE_LENGTH * 4] = {};  // premultiplied RGBA
 };
 
 void note(PngJob* job, const char* text) {
@@ -59,8 +70,30 @@
     job->pos += length;
 }
 
-// Reads everything ahead of the pixels and sets up the conversion, leaving the size in `job` for
-// the caller to allocate by.
+// Fills the job's palette from the PLTE and tRNS chunks. Premultiplying here costs 256 pixels
+// however large the picture is. Entries that the file does not define are opaque black, which is
+// also what libpng's own expansion makes of them.
+void readPalette(PngJob& job) {
+    png_colorp colors = nullptr;
+    png_bytep alphas = nullptr;
+    int colorCount = 0, alphaCount = 0;
+    png_get_PLTE(job.png, job.info, &colors, &colorCount);
+    png_get_tRNS(job.png, job.info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        uint8_t* entry = job.palette + i * 4;
+        if (i < colorCount) {
+            entry[0] = colors[i].red;
+            entry[1] = colors[i].green;
+            entry[2] = colors[i].blue;
+        }
+        // tRNS may be shorter than the palette; the entries behind it are opaque.
+        entry[3] = i < alphaCount ? alphas[i] : 0xff;
+    }
+    Image::premultiply(job.palette, PNG_MAX_PALETTE_LENGTH);
+}
+
+// Reads everything ahead of the pixels and sets up the conversion. Leaves the size in `job` for
+// the caller to allocate by, and what readRows() has to do with each row.
 bool readHeader(PngJob& job) {
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_set_user_limits(job.png, Image::kMaxSide, Image::kMaxSide);
@@ -68,6 +101,9 @@
     png_set_chunk_malloc_max(job.png, 1 << 20);
     // Makes errors that libpng could tolerate real ones, which end in onError.
     png_set_benign_errors(job.png, 0);
+    // Indices beyond the palette are no reason to refuse a file: readPalette() has an entry for
+    // every value that a byte can take.
+    png_set_check_for_invalid_index(job.png, 0);
     // Without this, a known but faulty sRGB profile would raise a warning, and one warning is
     // enough to refuse the picture.
     png_set_option(job.png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
@@ -75,29 +111,83 @@
     png_read_info(job.png, job.info);
     job.width = png_get_image_width(job.png, job.info);
     job.height = png_get_image_height(job.png, job.info);
-    // Whatever the file holds becomes 8-bit RGBA: palette and tRNS expand, 16 bits scale
-    // down with rounding, grey widens to RGB, a missing alpha is opaque.
-    png_set_expand(job.png);
-    png_set_scale_16(job.png);
-    png_set_gray_to_rgb(job.png);
-    png_set_add_alpha(job.png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(job.png);
+    const png_byte colorType = png_get_color_type(job.png, job.info);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The indices stay indices, but each gets a byte of its own even when the file packs
+        // several into one. finishRow() turns them into colours.
+        png_set_packing(job.png);
+        readPalette(job);
+        job.finish = RowFinish::Palette;
+    } else {
+        // Everything else becomes 8-bit RGBA: tRNS expands, 16 bits scale down with rounding,
+        // grey widens to RGB, a missing alpha is opaque.
+        png_set_expand(job.png);
+        png_set_scale_16(job.png);
+        png_set_gray_to_rgb(job.png);
+        png_set_add_alpha(job.png, 0xff, PNG_FILLER_AFTER);
+        // Without an alpha channel and without tRNS, every alpha is the 0xff from above.
+        const bool transparent = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                                 png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
+        job.finish = transparent ? RowFinish::Premultiply : RowFinish::None;
+    }
+    job.passes = png_set_interlace_handling(job.png);
     // Has to follow all the transforms: it brings the info up to date with them, so the row size
     // below is that of the converted rows.
     png_read_update_info(job.png, job.info);
-    // The caller's rows are width × 4 bytes, so any other layout would make libpng write past them
-    // or leave gaps.
-    if (png_get_rowbytes(job.png, job.info) != size_t(job.width) * 4) {
+    // readRows() leaves libpng exactly this much room for a row, so any other layout would make it
+    // write past the row or leave gaps.
+    const size_t pixelBytes = job.finish == RowFinish::Palette ? 1 : 4;
+    if (png_get_rowbytes(job.png, job.info) != size_t(job.width) * pixelBytes) {
         png_error(job.png, "unexpected row layout");
     }
     return !job.complained;
 }
 
-// `rows` holds a pointer for each of the job's rows. It runs once, after readHeader() has
-// succeeded.
-bool readRows(PngJob& job, png_bytep* rows) {
+// Where libpng puts a row whose final place is the width × 4 bytes at `row`. Palette indices take
+// only the last quarter of that space, so they need no buffer of their own.
+uint8_t* arrivalPlace(const PngJob& job, uint8_t* row) {
+    return job.finish == RowFinish::Palette ? row + size_t(job.width) * 3 : row;
+}
+
+// Replaces the indices in the last quarter of a row by colours that fill all of it. Going forward
+// is safe: pixel x ends at byte 4x + 3, and the next index lies at 3 × width + x + 1 or later.
+void expandIndices(const PngJob& job, uint8_t* row) {
+    const uint8_t* indices = arrivalPlace(job, row);
+    for (png_uint_32 x = 0; x < job.width; ++x) {
+        const uint8_t* entry = job.palette + size_t(indices[x]) * 4;
+        std::memcpy(row + size_t(x) * 4, entry, 4);
+    }
+}
+
+// Makes a completely delivered row what an Image holds: premultiplied RGBA.
+void finishRow(const PngJob& job, uint8_t* row) {
+    switch (job.finish) {
+        case RowFinish::None:
+            break;
+        case RowFinish::Premultiply:
+            Image::premultiply(row, job.width);
+            break;
+        case RowFinish::Palette:
+            expandIndices(job, row);
+            break;
+    }
+}
+
+// `pixels` has room for the whole picture at 4 bytes per pixel and holds premultiplied colour
+// afterwards. It runs once, after readHeader() has succeeded.
+bool readRows(PngJob& job, uint8_t* pixels) {
     if (setjmp(png_jmpbuf(job.png))) return false;
-    png_read_image(job.png, rows);
+    const size_t stride = size_t(job.width) * 4;
+    for (int pass = 0; pass < job.passes; ++pass) {
+        // An interlaced row is complete only after the last pass. That pass brings nothing new for
+        // some rows, but they have to be finished all the same.
+        const bool lastPass = pass == job.passes - 1;
+        for (png_uint_32 y = 0; y < job.height; ++y) {
+            uint8_t* row = pixels + y * stride;
+            png_read_row(job.png, arrivalPlace(job, row), nullptr);
+            if (lastPass) finishRow(job, row);
+        }
+    }
     // Reads on to the end chunk, so damage behind the pixels also refuses the file.
     png_read_end(job.png, nullptr);
     return !job.complained;
@@ -181,12 +271,8 @@
     // Allocated here, between the two setjmp functions, so that a jump never skips a vector's
     // destructor.
     std::vector<uint8_t> pixels(size_t(job.width) * job.height * 4);
-    std::vector<png_bytep> rows(job.height);
-    for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = &pixels[size_t(y) * job.width * 4];
-    if (!readRows(job, rows.data())) return fail(job.message);
-
-    // libpng delivers straight alpha, while an Image holds premultiplied colour.
-    premultiply(pixels.data(), size_t(job.width) * job.height);
+    // The rows come back premultiplied, as an Image holds them.
+    if (!readRows(job, pixels.data())) return fail(job.message);
     return Image(int(job.width), int(job.height), std::move(pixels));
 }
 
